An interactive shell opens HISTFILE once and goes on appending to that descriptor. If the file is removed, or another file is moved to its name while the shell runs, later commands go into a file that no longer has that name, and they are lost. A running shell whose HISTFILE is an absolute path should continue with the file now under that name, creating it if it is gone, with its records taken in as after a rewrite. If that file cannot be opened, the shell keeps the one it has. A relative HISTFILE stays as it is today.

hist_write takes the lock on hist_fd, gets the size, calls take_in_news and then appends. Each of these steps works on the descriptor, and none of them asks whether hist_name still leads to the same file. After an rm, or after a mv of another file onto the name, the descriptor still refers to the old inode. The lock and the append both succeed there, so nothing tells the shell that its records are going where no later shell will look.

The test for this situation already exists: same_file_as_name compares the device and inode of hist_fd with those of hist_name. hist_write can ask it once the lock is held. When the answer is no, the shell opens the name again, closes the old descriptor, and locks and measures the new file before anything else happens. The name can change once more between the open and the lock, so the check has to be repeated after the lock is taken. I limit this to three rounds so that a command never hangs on a name that keeps changing. If the third file has been replaced as well, the record goes to it, and the next call checks again.

Calling hist_open from hist_write looks shorter, but it is the wrong tool. It is written for a shell that starts with a name, while hist_write runs with a list in memory and a number that is already one past the newest entry. take_in_news is made for that state and adjusts the number around its load. It probably needs no change, because it compares the file with the remembered size and bytes, and those comparisons do not depend on the inode. An exact copy moved over the name then counts as unchanged, and a different history counts as a rewrite. What the two paths do share is the open itself, with its flags, its 0600 mode and the move to a descriptor of at least NUFILE, so I put that into one helper that both use.

Take HISTFILE=/tmp/h with 41 as the newest entry of the list, and suppose the file is removed before command 42. At present record 42 is appended to the unlinked inode, /tmp/h does not exist, and the record is gone when the last shell closes its descriptor. With the new check, same_file_as_name returns false, the open creates /tmp/h, and the size handed on is 0. take_in_news should then begin the file again as it does for an emptied one, and record 42 goes into it under its own number.

I do not write entries 1 to 41 into the new file. Somebody who removes a history file may well want those commands gone, and bringing them back would be a surprise. A second shell that still holds the old inode and has 41 as its newest entry finds the new /tmp/h at its next history call, and should take in record 42 from it.

A relative name needs care. After a cd, the same hist_name leads to another place, so the check would fail and the shell would start a history file in whatever directory the user has entered. I therefore follow only names that begin with a slash, and a relative HISTFILE keeps its descriptor as before.

A failed open must not make things worse than they are now. If the directory is gone or cannot be searched, the helper returns -1 before the old descriptor is closed, so the shell keeps appending where it did and tries the name again on the next call. If locking or measuring the new file fails, hist_write closes it, which is how it already treats that trouble.

hist_foreign_check passes a null text to hist_write, so a mere check can also recreate the file, without a command record in it. Tests should remove the file between two saved commands and expect the second one under the name with its number continued. They should also move another history over the name and expect its records in the list, and change directory with a relative HISTFILE and expect no new file there.

@@ -8,7 +8,8 @@
 // its first or last known bytes changed knows that another shell rewrote it, and reads it
 // again before it appends, so no number is used twice. An append that fails half way is cut
 // back to the last whole record while the lock is still held. A file that is not a history
-// file is moved aside, never removed.
+// file is moved aside, never removed. A shell whose file was removed or replaced under its name
+// goes on with the file that has the name now, so that its records are found by later shells.
 #include "sh.h"
 
 #include <climits>
@@ -128,6 +129,18 @@
     struct stat by_fd, by_name;
     return fstat(hist_fd, &by_fd) == 0 && stat(hist_name, &by_name) == 0 &&
            by_fd.st_dev == by_name.st_dev && by_fd.st_ino == by_name.st_ino;
+}
+
+// Opens the file under hist_name, made if need be, on a descriptor out of the user's range;
+// -1 when that fails.
+static int open_by_name()
+{
+    int fd = open(hist_name, O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0 || fd >= NUFILE)
+        return fd;
+    int nfd = fcntl(fd, F_DUPFD_CLOEXEC, NUFILE);
+    close(fd);
+    return nfd;
 }
 
 static size_t read_at(unsigned char *buf, size_t len, std::int64_t off)
@@ -388,16 +401,9 @@
     }
     int vanished = 0;
     for (int attempt = 0; attempt < 2; attempt++) {
-        int fd = open(hist_name, O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+        int fd = open_by_name();
         if (fd < 0)
             return;
-        if (fd < NUFILE) {
-            int nfd = fcntl(fd, F_DUPFD_CLOEXEC, NUFILE);
-            close(fd);
-            if (nfd < 0)
-                return;
-            fd = nfd;
-        }
         hist_fd = fd;
         file_lock lock;
         std::int64_t size;
@@ -536,13 +542,36 @@
     return whole || n > 0;
 }
 
+// Goes over to the file now under the name when the open one was removed or replaced there, and
+// locks it; *size is then the size of that file. What it holds is compared with what this shell
+// last saw, as after a rewrite. A name that cannot be opened leaves the shell with the file it
+// has. False when the new file cannot be used.
+static bool follow_name(file_lock *lock, std::int64_t *size)
+{
+    // A relative name leads somewhere else after a cd; that is no sign of a new file.
+    if (*hist_name != '/')
+        return true;
+    // The name can change again between the open and the lock.
+    for (int attempt = 0; attempt < 3 && !same_file_as_name(); attempt++) {
+        int fd = open_by_name();
+        if (fd < 0)
+            return true;
+        hist_close();
+        hist_fd = fd;
+        if (!lock->take() || !file_size(size))
+            return false;
+    }
+    return true;
+}
+
 void hist_write(int *number, const char *text)
 {
     if (hist_fd < 0)
         return;
     file_lock lock;
     std::int64_t size;
-    if (!lock.take() || !file_size(&size) || !take_in_news(number, &size)) {
+    if (!lock.take() || !file_size(&size) || !follow_name(&lock, &size) ||
+        !take_in_news(number, &size)) {
         hist_close();
         return;
     }
